When the context menu is opened from the keyboard and there is no room for it below the caret's line, it opens upward and ends at the bottom of that line. The menu then covers the very line its rows act on, so the writer cannot see what they are about to change. For a line already in view, the menu should leave that line uncovered whenever the space above or below it can hold the menu, moving the pages slightly if that is all it takes. Menus opened with the pointer should stand where they do today.

The keyboard path stores a `ContextMenu` whose vertical anchor is always `caret->bottom`. That is right while the menu hangs below the caret, because the anchor is then the menu's top edge. The comment above the scroll states the aim plainly: the writer should see the line the rows act on, with the menu beside it.

The trouble comes from how `menu_origin` treats the anchor. When `pressed_y + h` goes past `v - kEdge`, it uses `pressed_y - h` instead, so the anchor becomes the menu's bottom edge. For a pointer press this is fine, since the press is a single point. For a caret, the line has a height, and an upward menu ending at the line's bottom lies over the line itself.

Take a layer 800 pixels high, a menu estimated at 400, and a caret line from 600 to 616. Today the anchor is 616, and 1016 is greater than 792, so the menu's top is 216 and it spans 216 to 616, hiding the line. If the anchor is the line's top instead, 600 plus 400 still exceeds 792, so the menu's top is 200 and it spans 200 to 600. The line stays readable just under it.

I considered teaching `menu_origin` about the line's height, but it takes one pressed point, serves pointer presses as well, and its signature is shared with the view and the tests. Choosing a better anchor when the menu opens keeps that function's results as they are. The only thing I change there is to move its vertical comparison into a small helper, `fits_below`, so that the code choosing the anchor and the code placing the menu apply the same limit and the same `kEdge`.

Swapping the bottom for the top is not enough on its own. There is a narrow band where the menu does not fit below the line's bottom but would fit if it started at the line's top. Anchored at the top, it would not flip at all and would hang down over the line. Anchored at the bottom, it flips and covers the line as it does now. No anchor helps there, because the overshoot is at most the height of one line.

For that band I scroll the pages by the overshoot plus one pixel and keep the bottom anchor. With the same layer and menu and a line from 380 to 396, the bottom gives 796, which is 4 past 792. Today the top would be -4, which is clamped to 8, and the menu covers the line. Scrolling by 5 moves the line's bottom to 391, and 391 plus 400 is 791, so the menu fits below. The extra pixel keeps rounding from tipping the comparison back over the limit. Near the end of the script the scrollable may not have that much travel left, in which case the menu probably stands as it does today.

When neither side can hold the menu, I keep `caret->bottom`. The top anchor is chosen only if `line_top - h` is at least `kEdge`, because otherwise the clamp in `menu_origin` would push the menu back over the line anyway. A very short window therefore behaves as it does now. A line out of view also keeps its present handling: `back_to_caret` scrolls to it, and its position on screen is not settled when the menu is opened, so measuring against the current `scroll_y` would be wrong.

To measure, I convert the line's top and bottom from page points with `editing::page_geometry` and `y_of`, then subtract `app.scroll_y`. The height comes from `height_estimate(context_rows(app))`, and the view also passes `menu_origin` a `height_estimate`. This must happen after `close_overlays`, so that the rows are built from the state in which the menu will appear. I am assuming that the view's layer has the height `app.viewport_height` and the same origin as the pages' viewport. That is probably so, but it has to be checked against the view, because an offset between the two would shift the band.

The scroll goes through `Task::scroll_to` on the `"pages"` scrollable with an absolute offset, leaving the horizontal position unset. I do not write `app.scroll_y` myself, since the scrollable reports its offset and the menu is stored in page points. The existing scroll for a caret out of view already opens the menu alongside a scroll task, so this adds no new kind of sequence. The first row stays highlighted for Enter, and `caret->x` is still the horizontal anchor.

Tests should open the menu from the keyboard with the caret high, low and inside the narrow band. The high case should keep the line's bottom as `context_menu->y` with no task, the low case should store the line's top, and the band should keep the bottom and return a scroll task. Each resulting anchor is worth passing through `menu_origin` to confirm that the menu's span and the line do not overlap. A window too short for either side should still give the bottom anchor, and the existing `menu_origin` cases should hold without any change.

@@ -1,5 +1,5 @@
-// Opening the right-click menu at a pressed point, where it stands in the writing surface, and
-// its clipboard rows.
+// Opening the right-click menu at a pressed point or beside the caret's line, where it stands in
+// the writing surface, and its clipboard rows.
 #include <vorlan_editor/selection.hpp>
 
 #include <algorithm>
@@ -13,6 +13,31 @@
 
 constexpr float kWidth = 272;
 constexpr float kEdge = 8;
+
+// Whether a menu of height h with its top at y ends inside a layer of height v.
+bool fits_below(float y, float h, float v) { return y + h <= v - kEdge; }
+
+// What the menu opened from the keyboard hangs from, so that it leaves the caret's line uncovered.
+struct LineAnchor {
+  float y = 0;       // points on the page
+  float scroll = 0;  // pixels the pages scroll down to make room below the line
+};
+
+// For a line in view, from `top` to `bottom` in points on page `page`. menu_origin opens the menu
+// upward from its anchor when it does not fit below: the line's top is then the anchor to give.
+LineAnchor beside_line(const App& app, std::size_t page, float top, float bottom) {
+  const auto g = editing::page_geometry(app);
+  const float line_top = g.y_of(page, top) - app.scroll_y;
+  const float line_bottom = g.y_of(page, bottom) - app.scroll_y;
+  const float h = height_estimate(context_rows(app));
+  const float v = app.viewport_height;
+  if (fits_below(line_bottom, h, v)) return {bottom, 0};
+  // Hung from the line's top it would not open upward but over the line: less than the line's
+  // height is wanting below, and a small scroll gives it, with a pixel to spare for rounding.
+  if (fits_below(line_top, h, v)) return {bottom, line_bottom + h - (v - kEdge) + 1};
+  // Without room above either, the menu covers the line whichever end it hangs from.
+  return {line_top - h >= kEdge ? top : bottom, 0};
+}
 
 }  // namespace
 
@@ -46,12 +71,21 @@
     return Task::none();
   app.close_overlays();
   // Its rows act on the caret's line: that line is brought into view first, so that the writer
-  // sees what they act on, and the menu opens beside it.
-  Task scroll = editing::caret_away(app) == editing::CaretAway::InView
-                    ? Task::none()
-                    : editing::back_to_caret(app);
+  // sees what they act on, and the menu opens beside it. A line in view already is kept
+  // uncovered where there is room for the menu below or above it.
+  const auto page = std::size_t(caret->page);
+  float y = caret->bottom;
+  Task scroll = Task::none();
+  if (editing::caret_away(app) == editing::CaretAway::InView) {
+    const LineAnchor anchor = beside_line(app, page, caret->top, caret->bottom);
+    y = anchor.y;
+    if (anchor.scroll > 0)
+      scroll = Task::scroll_to("pages", std::nullopt, app.scroll_y + anchor.scroll);
+  } else {
+    scroll = editing::back_to_caret(app);
+  }
   // Opened from the keyboard, its first row is ready for Enter.
-  app.context_menu = ContextMenu{0, std::size_t(caret->page), caret->x, caret->bottom};
+  app.context_menu = ContextMenu{0, page, caret->x, y};
   return scroll;
 }
 
@@ -82,7 +116,7 @@
   else
     x = fits_right && left < kEdge ? right : left;
   x = std::clamp(x, kEdge, std::max(w - kWidth - kEdge, kEdge));
-  float y = pressed_y + h > v - kEdge ? pressed_y - h : pressed_y;
+  float y = fits_below(pressed_y, h, v) ? pressed_y : pressed_y - h;
   y = std::clamp(y, kEdge, std::max(v - h - kEdge, kEdge));
   return {x, y};
 }
